Several checks in the audio recording tests can succeed with no sound behind them. In the OpenAL loopback test, a device that renders nothing after Stop counts as silent. A recording shorter than the stepped time can still satisfy the level and looping checks, and the zero-crossing count can read past its end. When a level case fails, the message often does not tell which source it was. Missing or shortened audio should fail the test that needs it, leftover sound between level cases should be noticed, and a failing level case should be identifiable.

These tests measure audio, so a measurement is only worth something if the audio exists. The clearest hole is in the loopback test. The first rendering is asserted with ASSERT_TRUE, but the two later calls to output.Render, for sound and after, ignore the returned bool. The rms lambda returns 0.0 for an empty vector, and the check after source.Stop() wants a value below 1e-3. An empty buffer therefore satisfies it.

Take a device that renders properly twice and then returns false without appending anything. At present after stays empty, rms(after) is 0.0, and the test concludes that Stop silenced the sound. With the return value asserted, the test stops at that rendering instead. The sound check has no such hole, because 0.0 is not greater than 0.2, but its failure would look like a quiet device and not like a failed rendering.

The bool alone is not enough, because a device could return true and append too little. AudioDevice documents Render as appending the next frames of its stereo mix, so 4410 frames have to give 8820 floats. I put both assertions into a small render lambda and call it for all three buffers through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a lambda only returns from the lambda. This also keeps the first rendering as strict as it is now, which a helper built on EXPECT_TRUE would not.

The WAV recordings have a related problem. Wav::Rms limits its window to the frames that exist, and it gives 0 when none are left. Record returns whatever ReadWav delivers and never compares its length with the seconds that were stepped. ReadWav does check the header sizes against the file, but a file that is short and consistent passes that.

For example, suppose the recording of the loud source ends after 0.2 s instead of 0.6 s. The window from 0.1 to 0.4 shrinks to 0.1 to 0.2, which still holds a steady sine, so the RMS is still about 0.5 and both sides match. With a length check in Record, 0.2 is compared with 0.6 minus 0.02 and the case fails. A full recording of 0.6 s passes.

The length check belongs in Record and not in each test, since every recording made through it then gets the check. It has to be a lower bound, because frames stepped inside atStart are in the file too and Record does not know how many there were. The tolerance of 0.02 s matches the one that the timing checks already use. If ReadWav rejects the file, the sample rate is 0, the division gives NaN, and the comparison fails as it should.

Record also writes to the same path each time. If a later StartRecording fails, EXPECT_TRUE reports it, but the function carries on and may read the file of the previous recording. The level comparisons would then describe the wrong source. Deleting the old file first prevents that: ReadWav then finds nothing and reports a file that is not a plain WAV. On the first recording there is no file yet, and std::filesystem::remove simply returns false in that case.

The level loop relies on each source having ended before the next case begins, but only a comment says so. If a source went on sounding, it would be mixed into the following recording, and the failure would appear under the wrong case. I want two checks at the end of each pass: IsPlaying is false, and the stretch from 0.55 to 0.6 s is silent. The tone is 0.5 s long, so the stretch starts 0.05 s after its end. That silence check is only meaningful because Record now guarantees that the stretch was recorded.

Failures in that loop are also hard to attribute. The trace combines the object's name with its volume, and MakeSource names its objects "Speaker". The routed, right and far sources all keep the default volume of 1, so three of the five cases print the same text. Since Record can now report a failure from inside the fixture, the trace matters even more. I would give each Case a short name for the trace and keep the volume beside it. Renaming the game objects would also work, but it would change MakeSource for tests that have no use for a name.

The zero-crossing count is the one place that indexes fast.samples directly. Its bound comes from the sample rate, not from the number of frames, and the factor of 2 assumes stereo. At 44100 Hz it covers 4410 frames, so a file with 2000 frames would be read past the end of the vector. An EXPECT would report that and then run the loop anyway, so the channel count and the frame count need ASSERT. For a good recording the loop visits the same frames as before, and the expected count stays 88.

The looping check measures only from 1.1 to 1.3 s of a 1.4 s recording. A loop that goes quiet at 1.32 s passes today, and the new length check would not catch it, because the file itself is complete. Checking that LastAbove(0.05f) is close to 1.4 closes that gap: 1.32 is 0.08 away from the expected value, well outside the tolerance. A sine that is still playing exceeds 0.05 within a few samples of the end, so a correct loop satisfies the check.

All of this can stay inside the tests, because the helpers, IsPlaying and Render already offer what is needed. The expected levels and the existing tolerances keep their values. What still has to be confirmed by running the suite is that the silence from 0.55 s holds for all five level cases. I expect it to, since nothing else is playing and the tone has probably ended well before that point.

@@ -39,13 +39,22 @@
   }
   // Recording is already on when atStart runs, so frames stepped inside it are in the file too,
   // ahead of the given seconds. FinishRecording has to come before ReadWav, which checks the sizes
-  // in the header against the finished file.
+  // in the header against the finished file. The recording has to cover the given seconds: Wav::Rms
+  // cuts its window off at the end of the file and gives 0 where no samples are left, so a shortened
+  // recording could pass for a complete or a silent one.
   Wav Record(float seconds, const std::function<void()>& atStart) {
+    // Every recording goes to the same path. With the old file gone, a recording that fails can't be
+    // measured as the one before it.
+    std::filesystem::remove(file);
     EXPECT_TRUE(runtime.audio().StartRecording(file.string()));
     atStart();
     runtime.StepSeconds(seconds);
     EXPECT_TRUE(runtime.audio().FinishRecording());
-    return ReadWav(file);
+    const Wav wav = ReadWav(file);
+    // Only a lower bound, because atStart may have stepped frames of its own.
+    const float length = static_cast<float>(wav.Frames()) / wav.sampleRate;
+    EXPECT_GE(length, seconds - 0.02f) << "the recording is shorter than the stepped time";
+    return wav;
   }
 
   Runtime runtime;
@@ -106,21 +115,27 @@
   far.SetMaxDistance(50.f);
 
   struct Case {
+    const char* name;  // for the trace, since every object is called "Speaker"
     AudioSource* source;
     float left, right;  // expected RMS per side
   };
   const float centre = 0.5f;  // RMS of a full-scale sine at 0.707 per side
   // Straight to the right: the pan's angle, narrowed, at a quarter of the level (min 5, distance 20).
   const float side = (panning::kWidth + 1.f) * 0.785398163f;
-  for (const Case c : {Case{&routed, centre * 0.5f, centre * 0.5f}, Case{&quiet, centre * 0.25f, centre * 0.25f},
-                       Case{&loud, centre, centre}, Case{&right, 0.7071f * 0.25f * std::cos(side), 0.7071f * 0.25f * std::sin(side)},
-                       Case{&far, centre * 0.1f, centre * 0.1f}}) {
-    SCOPED_TRACE(c.source->gameObject().Name() + " at volume " + std::to_string(c.source->Volume()));
+  for (const Case c : {Case{"routed", &routed, centre * 0.5f, centre * 0.5f},
+                       Case{"quiet", &quiet, centre * 0.25f, centre * 0.25f},
+                       Case{"loud", &loud, centre, centre},
+                       Case{"right", &right, 0.7071f * 0.25f * std::cos(side), 0.7071f * 0.25f * std::sin(side)},
+                       Case{"far", &far, centre * 0.1f, centre * 0.1f}}) {
+    SCOPED_TRACE(std::string(c.name) + " at volume " + std::to_string(c.source->Volume()));
     // The tone lasts 0.5 s and the recording 0.6 s, so each source has ended before the next case
     // begins. The measured window keeps clear of both ends.
     const Wav wav = Record(0.6f, [&] { c.source->Play(); });
     EXPECT_NEAR(wav.Rms(0.1f, 0.4f, 0), c.left, 0.01f);
     EXPECT_NEAR(wav.Rms(0.1f, 0.4f, 1), c.right, 0.01f);
+    // A source still sounding here would be mixed into the next case's recording.
+    EXPECT_FALSE(c.source->IsPlaying());
+    EXPECT_LT(wav.Rms(0.55f, 0.6f), 1e-4f);
   }
 }
 
@@ -130,9 +145,13 @@
   source.SetPitch(2.f);
   const Wav fast = Record(0.5f, [&] { source.Play(); });
   EXPECT_NEAR(fast.LastAbove(0.05f), 0.25f, 0.02f);
-  // 880 Hz: count rising zero crossings of the left channel over 0.1 s.
+  // 880 Hz: count rising zero crossings of the left channel over 0.1 s. The loop indexes the samples
+  // itself, so it may only run on a stereo recording that is long enough.
+  const auto window = static_cast<size_t>(0.1f * fast.sampleRate);
+  ASSERT_EQ(fast.channels, 2);
+  ASSERT_GE(fast.Frames(), window);
   int crossings = 0;
-  for (size_t f = 1; f < static_cast<size_t>(0.1f * fast.sampleRate); ++f)
+  for (size_t f = 1; f < window; ++f)
     if (fast.samples[(f - 1) * 2] < 0.f && fast.samples[f * 2] >= 0.f) ++crossings;
   EXPECT_NEAR(crossings, 88, 2);
 
@@ -141,6 +160,8 @@
   const Wav looped = Record(1.4f, [&] { source.Play(); });
   // This window lies in the third pass of the 0.5 s tone; without looping it would be silent.
   EXPECT_GT(looped.Rms(1.1f, 1.3f), 0.4f);
+  // The loop is never stopped, so it is still heard when the recording ends.
+  EXPECT_NEAR(looped.LastAbove(0.05f), 1.4f, 0.02f);
 }
 
 TEST_F(AudioRecordingTest, UnwritableFileIsReported) {
@@ -168,10 +189,18 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
   };
 
+  // Renders the next 0.1 s, which is 4410 frames at 44100 Hz, and insists on getting all of it. The
+  // level of an empty buffer is 0, so a device that rendered nothing would otherwise pass for a
+  // silent one.
+  auto render = [&output](std::vector<float>& stereo) {
+    const int frames = 4410;
+    ASSERT_TRUE(output.Render(stereo, frames));
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(frames) * 2);
+  };
+
   std::vector<float> silence;
-  // 4410 frames are 0.1 s at 44100 Hz. This first rendering shows that the device is silent before
-  // anything plays.
-  ASSERT_TRUE(output.Render(silence, 4410));
+  // This first rendering shows that the device is silent before anything plays.
+  ASSERT_NO_FATAL_FAILURE(render(silence));
   EXPECT_LT(rms(silence), 1e-5);
 
   AudioSource& source = MakeSource(tone.get());
@@ -182,13 +211,13 @@
   // reach the device before its output is read.
   runtime.Step();
   std::vector<float> sound;
-  output.Render(sound, 4410);
+  ASSERT_NO_FATAL_FAILURE(render(sound));
   EXPECT_GT(rms(sound), 0.2);
 
   source.Stop();
   runtime.Step();
   std::vector<float> after;
-  output.Render(after, 4410);
+  ASSERT_NO_FATAL_FAILURE(render(after));
   EXPECT_LT(rms(after), 1e-3);
 }
 
